The save tests that fork clients lose track of them when something goes wrong. In the signal-storm test, a failed assertion while the signal and reader threads run ends the whole test program, so the daemon is not torn down. In both tests, a failed fork leaves the clients started before it running. The file-size-limit test also ignores how its clients ended, so it passes even when a client gave up on the daemon. Wanted: such a failure ends only its own test and leaves no client process behind, and a client that was not served fails the size-limit test.

Both tests that fork clients keep the process ids in a plain `std::vector<pid_t>`, and the storm test also holds two bare `std::thread` objects, `signaler` and `reader`. All cleanup is written out at the end of the normal path. An `ASSERT_` macro returns from the test body as soon as it fails, so any assertion placed before that cleanup skips it. The failing path matters here, because these tests exist to catch a daemon that misbehaves.

The worst case is in the storm test. `ASSERT_EQ(write(go[1], ...), CLIENTS)` runs after both threads have started and before either is joined. If `write` returns -1, the macro returns while `signaler` and `reader` are still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts. The remaining tests in that program do not run, and no further destructor runs either.

That last point costs more than the lost test results. The support header promises that `tarnd_proc` tears down the daemon and its IPC objects even when a test fails half-way, and it does so in its destructor. `std::terminate` never gets there, so the daemon process and its System V queues can remain on the machine. One ordinary failed assertion then turns into leftovers that the test support is designed to prevent.

The fork loops have a quieter version of the same problem. `ASSERT_GE(pid, 0)` sits inside each loop. If the third `fork` fails, the first two children are already in `kids`, but a vector of numbers does nothing when it is destroyed. In the storm test those children probably still wait for their start byte on `go[0]`, and the parent keeps `go[1]` open, so they would wait until the whole test program ends. In the size-limit test they keep sending requests until the daemon's objects disappear.

The size-limit test has one more weakness. It kills each client and calls `wait_pid_for(k, 5000)`, but it throws the result away. A client there calls `_exit(3)` when it cannot open the connection or when a request fails. A client that exited with 3 early on is treated exactly like one that was busy until the end. The test can therefore pass with fewer busy clients than it intends, or with none.

I want ownership rather than more cleanup code at each exit. The file already uses this idea in `mount_guard`, whose destructor unmounts whatever happens. A small struct, `client_kids`, can own the forked processes in the same way: it forks them, records them, waits for them, and kills and reaps whatever remains in its destructor. Because forking and recording happen in one member function, a test cannot start a client and forget to record it.

For the threads I considered moving the `write` in front of them, which would remove the one assertion that causes trouble today. However, the clients would then start before the storm does, and the next assertion added between thread start and join would bring the abort back. A `thread_joiner` that sets the stop flag and joins in its destructor keeps the present order and covers every early return.

Declaration order now carries meaning. The threads capture `signals_sent`, `snapshots`, `bad` and `stop` by reference, so the joiner must be declared after all of them, because locals are destroyed in reverse order. This means that `snapshots` and `bad` have to move up, above the start of the first thread. The clients are declared before the joiner and after the daemon, so an early return joins the threads first, then kills the clients, and tears the daemon down last. A comment at the joiner should state this constraint, since a later reordering would break it silently.

Take the failed `write` as an example. Under the present lines it returns -1, the assertion fails, and the process aborts in a thread destructor. Under the new lines the assertion fails in the same way, the joiner sets `stop` to true, both loops see the flag and return, and the threads are joined. The six waiting clients are then killed and reaped, and the daemon's own destructor gets its turn. The result is one failed test and a program that carries on.

The size-limit test needs a rule for which endings are acceptable. A client that was still busy ends by our `SIGKILL`, so its wait status is 9, `WIFSIGNALED` is true and `WTERMSIG` gives `SIGKILL`. A client that worked through all its requests exits with 0, which is also fine. A client that gave up has wait status 0x300, from which `exit_code` yields 3. Today all three are ignored, whereas the new count is 0 for the first two and 1 for the third. A status of -1, meaning the client could not be reaped, counts as a failure too.

Since the clients' endings now matter, their time limit matters as well. They currently allow 2000 milliseconds per request, while the support header sets `TARN_CALL_MS` to 5000 because the tests run many at a time on a loaded machine. With the shorter limit, a mere scheduling delay could now fail the test, so I prefer the shared constant. The 30 signals with their sleeps of 2 milliseconds normally finish long before either limit, so the new check mostly catches clients that could not connect or whose requests were refused outright, not slow answers.

The waiting behaviour of the storm test should stay as it is. Each client still gets up to 150000 milliseconds, one that exceeds this is killed and reaped, and its status stays -1, so it still counts in `failed_clients`. `kill_all` can reuse the same wait function after sending the signal to everyone. It signals all clients before waiting for the first one, which also stops the load on the daemon at once. Both functions empty the list of process ids, so the destructor has nothing left to do after a normal run and never signals a process id that has already been reaped.

The child side of the fork needs care, because a forked child must never return into the test body, where it would run the parent's destructors and tear down a daemon that is not its own. `start` therefore calls `_exit(0)` once the client's code returns. The size-limit clients can then simply fall out of their loop, with the same exit status as today. The failed-fork assertion can also report `strerror(errno)`, which tells a reader that the machine ran out of processes and that the daemon is not to blame.

The existing expectations stay, including the counts of signals and snapshots, the daemon still running after the failed saves, and the old save file being kept. The storm test gains no new condition on a passing run. The size-limit test gains one, that no client went unserved. The mapping and the pipe descriptors can still stay open in the test program after an early return, but no process is left waiting on them, so I leave them to the program's exit and avoid a third guard type.

@@ -141,6 +141,61 @@
   return k;
 }
 
+// The forked clients of one test. Those still there when the test ends, by a
+// failed assertion too, are killed and reaped.
+struct client_kids {
+  std::vector<pid_t> pids;  // started and not yet reaped
+  ~client_kids() { kill_all(); }
+
+  // Forks a client that runs `body`, then exits with 0. False (with errno)
+  // when it cannot be forked.
+  template <typename Body>
+  bool start(Body body) {
+    pid_t pid = fork();
+    if (pid == 0) {
+      body();
+      _exit(0);
+    }
+    if (pid > 0) pids.push_back(pid);
+    return pid > 0;
+  }
+
+  // The wait status of every client, in the order of their start: -1 for one
+  // that did not end within `timeout_ms` and was killed for it.
+  std::vector<int> wait_all(int timeout_ms) {
+    std::vector<int> ended;
+    for (pid_t k : pids) {
+      int st = wait_pid_for(k, timeout_ms);
+      if (st == -1) {
+        kill(k, SIGKILL);
+        wait_pid_for(k, 5000);
+      }
+      ended.push_back(st);
+    }
+    pids.clear();
+    return ended;
+  }
+
+  std::vector<int> kill_all() {
+    for (pid_t k : pids) kill(k, SIGKILL);
+    return wait_all(5000);
+  }
+};
+
+// Stops and joins its threads however the test ends: a std::thread destroyed
+// unjoined would end the whole test program, and leave the daemon behind.
+struct thread_joiner {
+  std::atomic<bool>* stop;  // the threads return soon after it is set
+  std::vector<std::thread> running;
+  ~thread_joiner() { join_all(); }
+
+  void join_all() {
+    *stop = true;
+    for (std::thread& r : running) r.join();
+    running.clear();
+  }
+};
+
 TEST(SaveMend, SignalStormDuringRequestsKeepsEverySaveWhole) {
   tarn_temp_dir t;
   std::string s = t / "save";
@@ -163,21 +218,24 @@
   *storm = 0;
   int go[2];
   ASSERT_EQ(pipe(go), 0);
-  std::vector<pid_t> kids;
+  client_kids kids;
   for (int c = 0; c < CLIENTS; ++c) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    bool started = kids.start([&] {
       close(go[1]);
       run_client(d.key, c, go[0], storm);
-    }
-    kids.push_back(pid);
+    });
+    ASSERT_TRUE(started) << "cannot fork client " << c << ": " << strerror(errno);
   }
   close(go[0]);
 
   std::atomic<bool> stop{false};
   std::atomic<int> signals_sent{0};
-  std::thread signaler([&] {
+  std::vector<std::string> snapshots;
+  std::vector<std::string> bad;
+  // Declared after all that the threads use, so that they are joined before
+  // any of it is destroyed.
+  thread_joiner threads{&stop, {}};
+  threads.running.emplace_back([&] {
     // Bounded, so that a slow disk (every save syncs) cannot stretch the test.
     int64_t until = tarn_now_ms() + 20000;
     while (!stop && tarn_now_ms() < until) {
@@ -189,9 +247,7 @@
       __atomic_store_n(storm, signals_sent.load(), __ATOMIC_RELEASE);
     }
   });
-  std::vector<std::string> snapshots;
-  std::vector<std::string> bad;
-  std::thread reader([&] {
+  threads.running.emplace_back([&] {
     std::string last = tarn_file_or(s);
     while (!stop) {
       std::string now;
@@ -212,17 +268,9 @@
   ASSERT_EQ(write(go[1], std::string(CLIENTS, 'g').data(), CLIENTS), CLIENTS);
   close(go[1]);
   int failed_clients = 0;
-  for (pid_t k : kids) {
-    int st = wait_pid_for(k, 150000);
-    if (st == -1) {
-      kill(k, SIGKILL);
-      wait_pid_for(k, 5000);
-    }
-    if (exit_code(st) != 0) ++failed_clients;
-  }
-  stop = true;
-  signaler.join();
-  reader.join();
+  for (int ended : kids.wait_all(150000))
+    if (exit_code(ended) != 0) ++failed_clients;
+  threads.join_all();
   EXPECT_EQ(failed_clients, 0) << "clients got wrong or no answers (see their stderr)";
   EXPECT_GT(signals_sent.load(), STORM_SIGNALS);
   munmap(shared, sizeof(int));
@@ -383,23 +431,20 @@
   for (const auto& e : in) ASSERT_TRUE(put_entry(&d, e));
   ASSERT_TRUE(sync_daemon(&d));
 
-  std::vector<pid_t> kids;
+  client_kids kids;
   for (int c = 0; c < 4; ++c) {
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
+    bool started = kids.start([&] {
       client_conn conn;
       if (client_open(&conn, d.key) != 0) _exit(3);
       for (int i = 0; i < 1000000; ++i) {
         ipc_msg m = tarn_msg(i % 16 ? OP_CHOWN : OP_STAT, in.back().dev, in.back().ino);
         m.st.uid = 7;
         m.st.gid = 7;
-        int r = i % 16 ? client_send(&conn, &m, 2000) : client_call(&conn, &m, 2000);
+        int r = i % 16 ? client_send(&conn, &m, TARN_CALL_MS) : client_call(&conn, &m, TARN_CALL_MS);
         if (r != 0) _exit(3);
       }
-      _exit(0);
-    }
-    kids.push_back(pid);
+    });
+    ASSERT_TRUE(started) << "cannot fork client " << c << ": " << strerror(errno);
   }
   tarn_sleep_ms(50);
   // At most 30 saves: their reports must stay below the limit, which holds
@@ -409,10 +454,14 @@
     tarnd_signal(&d, SIGUSR1);
     tarn_sleep_ms(2);
   }
-  for (pid_t k : kids) {
-    kill(k, SIGKILL);
-    wait_pid_for(k, 5000);
-  }
+  // A served client ends by our SIGKILL, or with 0 after its last request;
+  // any other end says that it gave up on the daemon.
+  int unserved_clients = 0;
+  for (int ended : kids.kill_all()) {
+    bool killed = WIFSIGNALED(ended) && WTERMSIG(ended) == SIGKILL;
+    if (!killed && exit_code(ended) != 0) ++unserved_clients;
+  }
+  EXPECT_EQ(unserved_clients, 0) << "clients were not served while the saves failed";
   int st = tarnd_wait(&d, 200);
   EXPECT_EQ(st, -1) << "the daemon ended after " << sent << " saves over the size limit: "
                     << (st != -1 && WIFEXITED(st) ? "exit status " + std::to_string(WEXITSTATUS(st))
